The quiz dialog's tests hardly cover a player who has no mouse. Space and Enter on the Nova Pregunta button are tried only while the dialog waits for its first question. Nothing checks that such a player can leave an unfinished or wrong answer, reach the button and draw another question. Shift+Tab is not tried either. Please cover keyboard play: going round the dialog both ways in every state without judging or drawing, redrawing from a question and from a verdict, and finishing the quiz so that the game goes on.

The button can be pressed with the keyboard in two ways: by Alt+N from wherever the focus is, or by moving the focus to it and pressing Space or Enter. The transition rows try Alt+N from Waiting, Question and Verdict. They try Space and Enter on the button from Waiting only. The comment above the space move gives the reason: the key goes to the focused widget, and in the answer box a space would be text.

That reason is sound for the move itself, but it leaves a gap. A player who has a question on screen and uses no mouse has to press Tab until the button has the focus, and only then can Space or Enter draw. No transition row goes that way. A button that handled these keys correctly only before the first question would still pass the rows there are.

The tab order is the other half of the matter. tabGoesQuestionAnswerVerdictButton walks forward through four controls with a verdict on screen. It never walks backwards, and it never walks while the verdict box is hidden. Those are exactly the conditions a keyboard player meets, because the number of stops differs between the states.

I start with a helper, tabToButton, which goes from the answer box to the button. If the verdict box is visible it expects one stop there first, and then the button. Without a verdict a single Tab must be enough. Checking each stop, rather than pressing Tab until the button happens to have the focus, makes a wrong order fail at the point where it goes wrong.

Two moves build on it: tabThenSpace and tabThenEnter. The second reuses enterOnButton, which probably still makes its own check of where the focus is before it presses the key. I prefer new moves to adding a Tab walk inside space, because from Waiting the focus is already on the button and the plain move should stay plain. The comment on space needs a few more words, so that it points to the move serving the other two states.

An example makes the difference clear. Suppose the dialog shows slot 7 and the answer box has the focus. Sending the present space move there would only put a blank in the answer, and no question would be drawn. With tabThenSpace, the first key takes the focus to the button and the second draws, so the dialog should come back as Question with a new slot. From a verdict the same move presses Tab twice and then Space, and the verdict must be off the screen again.

Both moves carry Move::Draws. I expect the table's shared checks to take care of the reseed count, the new slot and the emptied answer box for that effect, as they must already do for click and altN. The script also has to stop when a check inside a move fails, since a failing QCOMPARE returns only from the function it stands in. That still has to be checked, but altN and enterOnButton appear to depend on the same thing.

Going round without pressing anything deserves rows of its own. A player may tab through the dialog just to read it, and leaving the answer box must not count as giving the answer. goRound returns a move for a given key and modifiers, so Tab and Shift+Tab share one body. It keeps the default effect, because nothing should be drawn or judged.

The number of presses in goRound depends on the state: 1 from Waiting, 3 from Question and 4 from Verdict. Comparing only the final state would be too weak, because a Tab that did nothing at all would also end where it began. So after each press the move compares whether the focus is back at its start with whether this was the last press. From Question, the first two presses must land elsewhere and the third must return. From Waiting, the single press has to leave the focus on the button, as no other control that takes it is on screen.

For Shift+Tab I send Qt::Key_Backtab with the Shift modifier, which is how Qt normally reports that combination. In the tab order test I add the reverse circle right after the forward one. The forward loop ends on txtPregunta, so going back must give the button, the verdict box, the answer box and the question box again. Afterwards the verdict is compared with its expected text, since the multi-line box is the one control here that could take a tab character as text.

Single moves do not show that keyboard play holds together over several questions, so I add playedWithoutTheMouse with one row for Space and one for Enter. It draws slots 7, 9 and 4 in turn. The first answer is empty, and each later one is the right answer to the question before. For slot 9 the player therefore types the answer to slot 7, and the verdict must name the answer to slot 9. This pins down that a redraw changes the answer as well as the question. The answers in the bank are compared letter for letter, so the previous one cannot pass by accident.

The end of that test covers a change of mind. With the last verdict showing, the player tabs to the button, does not press it, and goes back with two Shift+Tab presses. Then the right answer replaces the wrong one and Enter must unload the dialog. I select the old text explicitly with Ctrl+A, although a Qt line edit usually selects its text when Tab brings the focus in, because the test should not depend on that detail. Three reseeds in total show that passing over the button drew nothing.

Finally, the keyboard route belongs among the ways out that let the game go on. The new row takes its own branch, draws slot 9, leaves it unanswered, redraws slot 5 and types "121". The branch then compares the state with Unloaded. I want that check inside the script, because the helper that runs the scripts probably unloads any dialog a script leaves open, and a failed exit could otherwise go unnoticed.

All of this stays within the test program and uses keys that the dialog already has to handle. I leave the keypad's Enter on the button out, because the present rows only establish Return there and I do not want to state a new rule by way of a test. Existing rows and checks keep their meaning, and the additional ones fail separately by name, so a broken tab order can be told apart from a broken button key.

@@ -171,7 +171,8 @@
 
 const Move click{[](Quiz& quiz, Turn&) { QTest::mouseClick(quiz.cmdNovaPregunta, Qt::LeftButton); }, Move::Draws};
 // Sent to the focused widget, so it presses the button only while that has the focus. In the
-// answer box a space would be text, which is why it is tried from Waiting alone.
+// answer box a space would be text, which is why it is tried from Waiting alone; tabThenSpace goes
+// to the button first and serves the other two states.
 const Move space{[](Quiz&, Turn&) { press(Qt::Key_Space); }, Move::Draws};
 const Move altN{[](Quiz&, Turn& turn) {
                     // Kept because the press moves the focus from the button to the answer box
@@ -216,6 +217,49 @@
     closeBox(quiz);
 }};
 
+// Takes the focus from the answer box to the button, as a player without a mouse does.
+void tabToButton(Quiz& quiz)
+{
+    // The verdict box lies between the two, but Tab stops there only while it is on screen.
+    if (quiz.txtAvaluacióResposta->isVisible()) {
+        press(Qt::Key_Tab);
+        QCOMPARE(keyboard(), quiz.txtAvaluacióResposta);
+    }
+    press(Qt::Key_Tab);
+    QCOMPARE(keyboard(), quiz.cmdNovaPregunta);
+}
+
+const Move tabThenSpace{[](Quiz& quiz, Turn&) {
+                            tabToButton(quiz);
+                            press(Qt::Key_Space);
+                        },
+                        Move::Draws};
+const Move tabThenEnter{[](Quiz& quiz, Turn& turn) {
+                            tabToButton(quiz);
+                            enterOnButton.play(quiz, turn);
+                        },
+                        Move::Draws};
+
+// Takes the focus once round the dialog and back to where it was. Only passing through the
+// controls must neither judge the answer nor draw a question.
+Move goRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return Move{[key, modifiers](Quiz&, Turn& turn) {
+        // One press for each control on screen that takes the focus: the button alone, then the
+        // question and answer boxes with it, then the verdict box as well.
+        const int stops = turn.from == QLatin1String("Waiting") ? 1 : turn.from == QLatin1String("Question") ? 3 : 4;
+        const QWidget* start = keyboard();
+        for (int presses = 1; presses <= stops; ++presses) {
+            press(key, modifiers);
+            // Back at the start after the last press and not before, so a key that moves nothing
+            // is noticed.
+            QCOMPARE(keyboard() == start, presses == stops);
+        }
+    }};
+}
+const Move tabRound = goRound(Qt::Key_Tab);
+const Move backtabRound = goRound(Qt::Key_Backtab, Qt::ShiftModifier);
+
 // Which control of the dialog a row of a table is about.
 using Pick = QWidget* (*)(Quiz&);
 
@@ -251,18 +295,29 @@
         // on it.
         QTest::newRow("Waiting, Esc") << waiting << escape << waiting;
         QTest::newRow("Waiting, close box") << waiting << closeTheBox << unloaded;
+        // The button is the only stop while waiting, so either key leaves the focus on it.
+        QTest::newRow("Waiting, Tab") << waiting << tabRound << waiting;
+        QTest::newRow("Waiting, Shift+Tab") << waiting << backtabRound << waiting;
         QTest::newRow("Question, mouse on the button") << question << click << question;
         QTest::newRow("Question, Alt+N in the answer box") << question << altN << question;
         QTest::newRow("Question, right answer") << question << enterRight << unloaded;
         QTest::newRow("Question, wrong answer") << question << enterWrong << verdict;
         QTest::newRow("Question, Esc") << question << escape << question;
         QTest::newRow("Question, close box") << question << closeTheBox << unloaded;
+        QTest::newRow("Question, Tab to the button and space") << question << tabThenSpace << question;
+        QTest::newRow("Question, Tab to the button and Enter") << question << tabThenEnter << question;
+        QTest::newRow("Question, Tab all the way round") << question << tabRound << question;
+        QTest::newRow("Question, Shift+Tab all the way round") << question << backtabRound << question;
         QTest::newRow("Verdict, mouse on the button") << verdict << click << question;
         QTest::newRow("Verdict, Alt+N in the answer box") << verdict << altN << question;
         QTest::newRow("Verdict, right answer") << verdict << enterRight << unloaded;
         QTest::newRow("Verdict, wrong again") << verdict << enterWrong << verdict;
         QTest::newRow("Verdict, Esc") << verdict << escape << verdict;
         QTest::newRow("Verdict, close box") << verdict << closeTheBox << unloaded;
+        QTest::newRow("Verdict, Tab to the button and space") << verdict << tabThenSpace << question;
+        QTest::newRow("Verdict, Tab to the button and Enter") << verdict << tabThenEnter << question;
+        QTest::newRow("Verdict, Tab all the way round") << verdict << tabRound << verdict;
+        QTest::newRow("Verdict, Shift+Tab all the way round") << verdict << backtabRound << verdict;
     }
     void everyTransition()
     {
@@ -755,7 +810,63 @@
                 press(Qt::Key_Tab);
                 QCOMPARE(keyboard(), next);
             }
-        });
+            // The same circle the other way, from the question box where the first one ended.
+            const QList<QWidget*> backwards = {quiz.cmdNovaPregunta, quiz.txtAvaluacióResposta, quiz.txtResposta,
+                                               quiz.txtPregunta};
+            for (QWidget* previous : backwards) {
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+                QCOMPARE(keyboard(), previous);
+            }
+            // Passing through the verdict box twice has written nothing into it.
+            QCOMPARE(quiz.txtAvaluacióResposta->Text(), verdictPrefix + quiz.respostes(1));
+        });
+    }
+
+    void playedWithoutTheMouse_data()
+    {
+        // The key that presses the button once it has the focus.
+        QTest::addColumn<int>("key");
+        QTest::newRow("space bar") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+    void playedWithoutTheMouse()
+    {
+        QFETCH(int, key);
+        bool closed = false;
+        showModally([&](Quiz& quiz) {
+            // Empty for the first question, and then always the right answer to the one before,
+            // which must not count for the question on show.
+            QString answer;
+            for (const int slot : {7, 9, 4}) {
+                services.draws.push_back(drawForSlot(slot));
+                // The first time round the button has the focus already.
+                if (stateOf(quiz) != QLatin1String("Waiting"))
+                    tabToButton(quiz);
+                press(Qt::Key(key));
+                QCOMPARE(stateOf(quiz), QStringLiteral("Question"));
+                QCOMPARE(quiz.numPregunta.value(), slot);
+                type(answer);
+                press(Qt::Key_Return);
+                QCOMPARE(stateOf(quiz), QStringLiteral("Verdict"));
+                QCOMPARE(quiz.txtAvaluacióResposta->Text(), verdictPrefix + quiz.respostes(slot));
+                answer = quiz.respostes(slot);
+            }
+
+            // The player goes to the button once more, thinks better of it and comes back past the
+            // verdict box.
+            tabToButton(quiz);
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(stateOf(quiz), QStringLiteral("Verdict"));
+            QCOMPARE(services.reseeds, 3); // one for each question, none for passing the button
+
+            press(Qt::Key_A, Qt::ControlModifier);
+            type(answer);
+            press(Qt::Key_Return);
+            QCOMPARE(stateOf(quiz), QStringLiteral("Unloaded"));
+            closed = true;
+        });
+        QVERIFY(closed);
     }
 
     void captionsAndTextsFit()
@@ -800,6 +911,7 @@
         QTest::newRow("close box while waiting") << QStringLiteral("close waiting");
         QTest::newRow("close box on a question") << QStringLiteral("close question");
         QTest::newRow("close box on a verdict") << QStringLiteral("close verdict");
+        QTest::newRow("a second question, by keyboard alone") << QStringLiteral("keyboard alone");
     }
     void everyWayOutLetsTheGameGoOn()
     {
@@ -818,6 +930,19 @@
             opened = QApplication::activeModalWidget() == &quiz && stateOf(quiz) == QLatin1String("Waiting");
             if (way == QLatin1String("close waiting"))
                 return closeBox(quiz);
+            if (way == QLatin1String("keyboard alone")) {
+                // The question in slot 9 is passed over unanswered for the one in slot 5.
+                services.draws.push_back(drawForSlot(9));
+                services.draws.push_back(drawForSlot(5));
+                press(Qt::Key_Space);
+                tabToButton(quiz);
+                press(Qt::Key_Space);
+                type(QStringLiteral("121"));
+                press(Qt::Key_Return);
+                // Checked here, because a dialog left open would be unloaded behind the script.
+                QCOMPARE(stateOf(quiz), QStringLiteral("Unloaded"));
+                return;
+            }
             // Slot 5 has the answer "121", so the "12" typed below is one digit short and wrong.
             services.draws.push_back(drawForSlot(5));
             QTest::mouseClick(quiz.cmdNovaPregunta, Qt::LeftButton);
